The desktop test of the demo presses Ctrl-C only once plumet has been quit and started again. The ordinary session, where someone starts the demo, looks at the page and ends it while the first plumet still runs, has no test, so a cleanup that misses that plumet would go unseen. Please cover that case with the same expectations as the existing one: the demo ends, the processes it named are gone, and the page was opened once. In both cases the page should also have stopped answering after Ctrl-C, since a leftover server keeps its port.

The present test reaches `kill(-demo, SIGINT)` only after it has waited for the "started it again" line and checked that the page still answers 200. By then the plumet that has to be ended is the second one, whose id is in `again`. The demo's promise is wider than that: Ctrl-C should end it and everything it started at any point of a normal run. The most common point is the one not tried, with the first plumet still running.

The two situations can differ inside the demo. It has to remember the id of the plumet it must end, and the first start and the restart are probably two places where that id is recorded. If only the restart recorded it correctly, the present test would pass and an ordinary session would leave a plumet behind. A separate case is the direct way to pin this down, because one demo run can receive its final Ctrl-C only once.

The checks after Ctrl-C also have a small gap. They look at the ids collected in `started_by_demo_`, which are the ones the demo printed, and at the browser log. Nothing asks whether the page has gone. If zelmicd ended but some process with an unprinted id still held its listening socket and answered, every present check would pass. Asking for the page again closes that gap from the side a person would notice.

`Status` already gives what is needed for that. It runs curl with `%{http_code}` as its output format, and curl writes 000 there when no HTTP response arrives. Suppose the page gives 200 while the demo runs. Today its state after Ctrl-C is never read, so an answer of 200 at that point goes unnoticed. With the new check, 200 is compared with "000" and the test fails, while a refused connection gives "000" and passes. I compare with "000" rather than merely requiring something other than 200, because an error page from a surviving server is a leftover too.

The new case needs two steps that are now written out inside the existing test: waiting for the browser's first line, and pressing Ctrl-C with the checks that follow. I move both into the fixture as `WaitForPage` and `CtrlCEndsEverything`, so the two cases cannot drift apart in what they expect. The alternative is to send Ctrl-C in the existing test before the quit and then start a second demo for the rest. That would mix two sessions' ids and logs in one place, and a failure would say less about which situation broke.

`WaitForPage` keeps the present rule that a line counts only once its newline is there. For a log holding `first` without a newline it goes on polling every 50 ms, up to the same 20 s. For `first\nsecond\n` it returns `first`, as the present `resize` does. It returns an empty string when no line came, so the callers assert that the page is not empty and keep the message "no browser opened the page". The later comparison of the whole log with `page + "\n"` is still what catches a second opening: `first\nsecond\n` is not equal to `first\n`.

`CtrlCEndsEverything` has to work from the fixture, so it uses `demo_` instead of the local `demo`. That leaves the local with no purpose beyond the start check, and I drop it in favour of the member. Both tests assert that `demo_` is greater than 0 directly after the start. This matters because the helper negates it to address the process group. The call is the last statement of each test, so a fatal failure inside the helper skips nothing further in the caller.

The order inside the helper matters as well. The page is requested after the wait for the demo's exit and after the id checks, so a server that is still shutting down within the allowed 30 s is not mistaken for a leftover. The id checks stay non-fatal, which means one run reports a surviving process, a page that still answers and a page opened twice together.

In the new case I wait for zelmicd, for plumet and for the page before pressing Ctrl-C, and I check that the page gives 200. Without that, "000" afterwards could simply mean that it never answered. I also assert that the first plumet is alive just before the signal, because otherwise the case would not exercise the situation its name states. It does not need the three seconds of running time that the restart case takes, since nothing here depends on a restart.

I leave the built-in web port alone in the new case. Holding it belongs to the other test, and this one takes whatever address the browser was given, so it depends neither on a free port nor on a busy one. I also do not assert anything about the demo's exit status or its closing output: `WaitExit` is only compared with -1, and the exact status would still have to be checked against the script before a test fixes it. The comment at the top gets a few more words, so that it states both moments at which Ctrl-C is tried.

@@ -1,6 +1,7 @@
 // scripts/demo on a desktop (a private Xvfb display and session bus, a stand-in browser), as a
 // person runs it: it comes up beside a listener on one of zelmicd's built-in ports, opens the web
-// page once, keeps serving when plumet quits, and Ctrl-C ends it and everything it started.
+// page once, keeps serving when plumet quits, and Ctrl-C ends it and everything it started, with
+// the first plumet still running as well as after a restart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,28 @@
     return 0;
   }
 
+  // The first line the stand-in browser logged, the page it was given; empty when none came.
+  std::string WaitForPage() {
+    const auto deadline = Clock::now() + 20s;
+    do {
+      const std::string log = ReadFile(desk_.Path("browser.log"));
+      if (const auto end = log.find('\n'); end != std::string::npos) return log.substr(0, end);
+      std::this_thread::sleep_for(50ms);
+    } while (Clock::now() < deadline);
+    return "";
+  }
+
+  // Presses Ctrl-C in the demo's terminal: the demo, the processes it named and the server of
+  // `page` are gone then, and `page` was opened once.
+  void CtrlCEndsEverything(const std::string& page) {
+    ASSERT_EQ(kill(-demo_, SIGINT), 0);
+    EXPECT_NE(desk_.WaitExit(demo_, 30s), -1) << "the demo did not end on Ctrl-C";
+    for (pid_t pid : started_by_demo_) EXPECT_FALSE(Alive(pid)) << pid << " outlived the demo";
+    // What curl writes when nothing answers.
+    EXPECT_EQ(Status(page), "000") << page << " still answers after Ctrl-C";
+    EXPECT_EQ(ReadFile(desk_.Path("browser.log")), page + "\n") << "the page opened more than once";
+  }
+
   static std::string Status(const std::string& url) {
     return zelmic_test::RunProgram({"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", "5",
                                     "-o", "/dev/null", "-w", "%{http_code}", url},
@@ -103,22 +126,16 @@
   ASSERT_TRUE((bound && listen(busy, 1) == 0) || bindError == EADDRINUSE) << bindError;
 
   // In a process group of its own, the one Ctrl-C in its terminal would reach.
-  const pid_t demo = demo_ = desk_.Start({"setsid", DEMO_PATH});
-  ASSERT_GT(demo, 0);
+  demo_ = desk_.Start({"setsid", DEMO_PATH});
+  ASSERT_GT(demo_, 0);
   const pid_t zelmicd = WaitForPid(R"(zelmicd serves .* \(pid ([0-9]+),)", 60s);
   const pid_t plumet = WaitForPid(R"(plumet runs \(pid ([0-9]+),)", 10s);
   const auto plumetSeen = Clock::now();
   ASSERT_GT(zelmicd, 0) << ReadFile(desk_.Path("setsid.out"));
   ASSERT_GT(plumet, 0) << ReadFile(desk_.Path("setsid.out"));
 
-  std::string page;
-  for (const auto deadline = Clock::now() + 20s;
-       (page = ReadFile(desk_.Path("browser.log"))).find('\n') == std::string::npos &&
-       Clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(page.find('\n'), std::string::npos) << "no browser opened the page";
-  page.resize(page.find('\n'));
+  const std::string page = WaitForPage();
+  ASSERT_FALSE(page.empty()) << "no browser opened the page";
   EXPECT_EQ(Status(page), "200") << page;
 
   // Quit after it has served for a while (one ending right after its start is not started again).
@@ -128,10 +145,22 @@
   EXPECT_GT(again, 0) << ReadFile(desk_.Path("setsid.out"));
   EXPECT_EQ(Status(page), "200") << "zelmicd stopped with plumet";
 
-  ASSERT_EQ(kill(-demo, SIGINT), 0);
-  EXPECT_NE(desk_.WaitExit(demo, 30s), -1) << "the demo did not end on Ctrl-C";
-  for (pid_t pid : started_by_demo_) EXPECT_FALSE(Alive(pid)) << pid << " outlived the demo";
-  EXPECT_EQ(ReadFile(desk_.Path("browser.log")), page + "\n") << "the page opened more than once";
+  CtrlCEndsEverything(page);
+}
+
+TEST_F(DemoDesktop, CtrlCEndsEverythingWhileTheFirstPlumetStillRuns) {
+  demo_ = desk_.Start({"setsid", DEMO_PATH});
+  ASSERT_GT(demo_, 0);
+  const pid_t zelmicd = WaitForPid(R"(zelmicd serves .* \(pid ([0-9]+),)", 60s);
+  const pid_t plumet = WaitForPid(R"(plumet runs \(pid ([0-9]+),)", 10s);
+  ASSERT_GT(zelmicd, 0) << ReadFile(desk_.Path("setsid.out"));
+  ASSERT_GT(plumet, 0) << ReadFile(desk_.Path("setsid.out"));
+  const std::string page = WaitForPage();
+  ASSERT_FALSE(page.empty()) << "no browser opened the page";
+  EXPECT_EQ(Status(page), "200") << page;
+
+  ASSERT_TRUE(Alive(plumet)) << "plumet ended before Ctrl-C";
+  CtrlCEndsEverything(page);
 }
 
 }  // namespace
